Some steps of the command fuzzer draw several arguments of one game command from the input bytes inside a single call. C++ does not fix the order in which those arguments are evaluated. The same saved input can therefore play different commands depending on the compiler that built the fuzzer, and a crash found with one build may not replay with another. The same bytes should give each command the same arguments whichever compiler is used. Inputs saved from builds that evaluate arguments left to right must keep their present meaning; inputs from builds with another order may play differently afterwards.

The fuzzer takes its ids, tiles, quantities and flags from one shared `Bytes` cursor, so the order of the reads is part of what an input means. Twelve commands in `step` currently make two or more of those reads inside one argument list: `place`, `enqueue`, `cancelTask`, `plant`, `buyItem`, `train`, `setAutoWork`, `openZone`, `moveBuilding`, `equipGear`, `unequipGear` and `swapGoods`. For `swapGoods` the first item already sits in `give`, but the quantity and the second item are still drawn within the call.

C++ lets a compiler evaluate the arguments of a function call in any order. The reads are function calls themselves, so they do not interleave and there is no undefined behaviour, but which read comes first is unspecified. Clang goes left to right, while GCC often goes right to left. Both are correct, and each gives the same bytes a different meaning.

`openZone` shows it most simply, because both of its reads are `in.pick(4)`. Suppose the first draw from the cursor gives 1 and the second gives 3. Evaluated left to right, the present line opens zone (1, 3); evaluated right to left, it opens zone (3, 1). With `x` assigned from the first draw in its own statement and the second draw left in the call, the result is (1, 3) under either order.

`setAutoWork` is worse, because its two reads are of different kinds. Say the next byte is 1. Left to right, `villagerId` starts at that byte and the flag comes from a later one. Right to left, `in.u8() & 1` takes the 1 first and gives true, and `villagerId` starts one byte further on. Both the villager and the switch can then differ. Once the villager is a local read beforehand, `villagerId` starts at the 1 in every build.

The damage probably does not stay within one command. Where reads take a varying number of bytes, a different order can also leave the cursor at a different place, and every later step then plays something else. A saved crash that does not reproduce in a second build looks as if it were fixed, which is a costly kind of wrong answer from a fuzzer.

The remedy is to draw all but the last read of such a call into locals, each in a statement of its own, and to leave at most one read in the argument list. The other arguments are then finished values, so their evaluation order no longer matters. The code already works this way in places: the `hire` call just before `train` receives `villager` as a value read earlier and makes only the `buildingId` read itself. I prefer that pattern to a helper that collects arguments through a braced initialiser. Such a helper would be ordered too, but it would hide the reads that this function is there to show.

The order I fix is the left-to-right order of the present argument lists. For `place` that is kind, x, z, rotation; for `plant` it is building, crop, flag; for `swapGoods` it is the item given, then the quantity, then the item wanted. A corpus gathered with Clang, which is the usual home of libFuzzer, therefore keeps its meaning. Inputs saved from a build that evaluated arguments in another order will play differently from now on. That cannot be avoided, since the two readings contradict each other and only one can stand.

The bounds passed to `pick`, the casts and the time `t` stay as they are, so hostile values still reach the commands. No read is added or dropped, which matters because an extra read would shift everything after it. For `place` and `moveBuilding` I reuse the `x` and `z` that `step` already holds for tiles, and `openZone` borrows `x` for its first coordinate. Cases that declare a new local get their own braces, because a later case label must not jump past an initialisation.

The rule is easy to break again, since a one-line call with two reads looks harmless. I therefore put a short comment at `place`, the first of these commands, saying that a call needing several reads draws them beforehand and why. The existing comment about the unchecked cast to `core::Kind` moves along with the cast and stays true.

A useful check would play one fixed input through builds from two compilers and compare the text that `core::encode` gives for the resulting games. The input should reach each of the twelve commands, with draws that differ from one another, because equal draws would hide a swap. Within a single build, a left-to-right compiler should produce the same text before and after the change for any input, which confirms that existing Clang inputs keep their meaning.

@@ -170,22 +170,37 @@
     }
     case 3: {
       int id = 0;
+      // A call that needs several reads draws all but the last one beforehand, here and below: the
+      // order of arguments within a call is up to the compiler, the meaning of the bytes is not.
       // The cast checks nothing, so a hostile pick can reach place as a kind outside the
       // catalogue.
-      core::place(game, static_cast<core::Kind>(in.pick(core::kKindCount)), in.pick(core::kGridSize),
-                  in.pick(core::kGridSize), t, &id, in.number());
-      break;
-    }
-    case 4: core::enqueue(game, buildingId(in, game), in.pick(core::kRecipeCount), t); break;
-    case 5: core::cancelTask(game, buildingId(in, game), in.number(), t); break;
+      const auto kind = static_cast<core::Kind>(in.pick(core::kKindCount));
+      x = in.pick(core::kGridSize);
+      z = in.pick(core::kGridSize);
+      core::place(game, kind, x, z, t, &id, in.number());
+      break;
+    }
+    case 4: {
+      const int building = buildingId(in, game);
+      core::enqueue(game, building, in.pick(core::kRecipeCount), t);
+      break;
+    }
+    case 5: {
+      const int building = buildingId(in, game);
+      core::cancelTask(game, building, in.number(), t);
+      break;
+    }
     case 6: {
       int count = 0;
       core::collect(game, buildingId(in, game), &count);
       break;
     }
-    case 7:
-      core::plant(game, buildingId(in, game), static_cast<core::Item>(in.pick(core::kItemCount)), t, in.u8() & 1);
-      break;
+    case 7: {
+      const int building = buildingId(in, game);
+      const auto crop = static_cast<core::Item>(in.pick(core::kItemCount));
+      core::plant(game, building, crop, t, in.u8() & 1);
+      break;
+    }
     case 8: core::harvest(game, buildingId(in, game), t); break;
     case 9: core::clearField(game, buildingId(in, game)); break;
     case 10: {
@@ -214,7 +229,11 @@
     case 13: core::stopGather(game, villagerId(in, game), t); break;
     // The quantity may be negative or huge. If such a purchase drove coins or stock below zero,
     // checkInvariants would abort right after this step.
-    case 14: core::buyItem(game, static_cast<core::Item>(in.pick(core::kItemCount)), in.number(), t); break;
+    case 14: {
+      const auto item = static_cast<core::Item>(in.pick(core::kItemCount));
+      core::buyItem(game, item, in.number(), t);
+      break;
+    }
     case 15: core::deliverOrder(game, in.pick(core::kOrderSlots), t); break;
     case 16: core::dropOrder(game, in.pick(core::kOrderSlots), t); break;
     case 17: {
@@ -224,13 +243,24 @@
       core::hire(game, buildingId(in, game), villager);
       break;
     }
-    case 18: core::train(game, villagerId(in, game), static_cast<core::Job>(in.pick(core::kJobCount))); break;
-    case 19: core::setAutoWork(game, villagerId(in, game), in.u8() & 1, t); break;
+    case 18: {
+      const int villager = villagerId(in, game);
+      core::train(game, villager, static_cast<core::Job>(in.pick(core::kJobCount)));
+      break;
+    }
+    case 19: {
+      const int villager = villagerId(in, game);
+      core::setAutoWork(game, villager, in.u8() & 1, t);
+      break;
+    }
     case 20: {
       switch (in.u8() % 4) {
         case 0: core::upgradeBuilding(game, buildingId(in, game)); break;
         case 1: core::upgradeWarehouse(game); break;
-        case 2: core::openZone(game, in.pick(4), in.pick(4)); break;
+        case 2:
+          x = in.pick(4);
+          core::openZone(game, x, in.pick(4));
+          break;
         default: core::upgradeHouse(game, buildingId(in, game)); break;
       }
       break;
@@ -239,7 +269,11 @@
       const int id = buildingId(in, game);
       switch (in.u8() % 4) {
         case 0: core::sell(game, id); break;
-        case 1: core::moveBuilding(game, id, in.pick(core::kGridSize), in.pick(core::kGridSize), in.number()); break;
+        case 1:
+          x = in.pick(core::kGridSize);
+          z = in.pick(core::kGridSize);
+          core::moveBuilding(game, id, x, z, in.number());
+          break;
         case 2: core::clearRuin(game, id); break;
         default:
           tile(in, game, &x, &z);
@@ -265,9 +299,17 @@
     case 23: {
       switch (in.u8() % 4) {
         case 0: core::buyGear(game, in.pick(core::kShopOffers), t); break;
-        case 1: core::equipGear(game, villagerId(in, game), in.pick(static_cast<int>(game.wardrobe.size()))); break;
+        case 1: {
+          const int villager = villagerId(in, game);
+          core::equipGear(game, villager, in.pick(static_cast<int>(game.wardrobe.size())));
+          break;
+        }
         case 2: core::sellGear(game, in.pick(static_cast<int>(game.wardrobe.size()))); break;
-        default: core::unequipGear(game, villagerId(in, game), in.pick(core::kGearSlots)); break;
+        default: {
+          const int villager = villagerId(in, game);
+          core::unequipGear(game, villager, in.pick(core::kGearSlots));
+          break;
+        }
       }
       break;
     }
@@ -314,7 +356,8 @@
         case 6: {
           const auto give = static_cast<core::Item>(in.pick(core::kItemCount));
           int got = 0;
-          core::swapGoods(game, give, in.number(), static_cast<core::Item>(in.pick(core::kItemCount)), t, &got);
+          const int quantity = in.number();
+          core::swapGoods(game, give, quantity, static_cast<core::Item>(in.pick(core::kItemCount)), t, &got);
           break;
         }
         case 7: core::takeContract(game, order, t); break;
